Two settings tests can read or be written outside their own memory when the module misbehaves: the check of each text list's current entry, and the check that a long camera name is cut. They should then report an ordinary test failure that says what went wrong. The name check should also confirm that the kept characters are the right ones and that the buffer past the text limit is untouched.

Both tests have the same weakness: a check that should catch a faulty module goes on to trust the very value it doubts. In the list test, current starts at 99 and is compared with list.current by EXPECT_EQ, which records a failure and continues. The next line then evaluates texts[current]. texts is the result of client.texts, a std::vector<std::string>, and its operator[] does no bounds check. An index outside the list is therefore undefined behaviour exactly when the test has something to report.

If current is still 99 for a list whose size matches list.count but is smaller than 99, the present lines record the mismatch and then read a std::string far beyond the vector, which may crash the process and take the other results with it. I keep the EXPECT_EQ and put an ASSERT_LT against texts.size() before the access. With 99 the test now ends there with two readable failures. With a wrong index that still lies inside the list, the entry is compared as before, so the failure also shows which text the module selected. Turning the first comparison into an ASSERT_EQ would be shorter, but it would lose that detail. I also add the capability in hexadecimal to these messages, as the count assertion already does, because a bare index does not say which list is wrong.

The name test has the problem twice. The buffer holds 300 characters and the name has 300 without its null, so a module that forgets the cut writes 301 bytes and overruns the array by one. And std::strlen runs on a buffer filled with '#': if the module answers 0 but writes nothing, or leaves out the null, strlen finds no terminator in the array and continues past it. A buffer of 320 characters leaves room for an uncut copy, and std::find limited to the array replaces strlen. In the case where nothing is written, std::find returns buffer.end() and the test stops with a message about the missing null.

I write that last check as ASSERT_TRUE on a comparison and not as ASSERT_NE on the iterators. Array iterators can be plain char pointers, and googletest prints those as bare addresses when such a comparison fails, which would add nothing useful to the failure message itself.

For a correct module, the 300-character name still gives a length of 255. Since the text is now available as a std::string, I also compare it with the first 255 characters of longName, because a length alone would accept any 255 characters. The present check looks at index 256 only, so a stray write at index 257 would pass. The new check covers the buffer from maidTextSize, which is 256, to its end. The interface defines a text buffer as 256 characters including the null, so both checks ask for nothing beyond what a module already has to do.

@@ -39,8 +39,11 @@
     std::uint32_t current = 99;
     const auto texts = client.texts(tree.source, list.capability, &current);
     ASSERT_EQ(texts.size(), list.count) << std::hex << list.capability;
-    EXPECT_EQ(current, list.current);
-    EXPECT_EQ(texts[current], list.currentText);
+    EXPECT_EQ(current, list.current) << std::hex << list.capability;
+    // The comparison above only reports a wrong index; one outside the list must end the test
+    // before it is used to read an entry.
+    ASSERT_LT(current, texts.size()) << std::hex << list.capability;
+    EXPECT_EQ(texts[current], list.currentText) << std::hex << list.capability;
   }
 }
 
@@ -157,14 +160,23 @@
 TEST_F(ValuesTest, ALongNameIsCutToTheTextBuffer) {
   const std::string longName(300, 'N');
   sim.SetCameraName(longName.c_str());
-  std::array<char, 300> buffer;
+  // The whole name takes 301 bytes with its null, so even a copy that was not cut stays inside
+  // the buffer and is reported by the checks below.
+  std::array<char, 320> buffer;
   // The fill makes any write beyond the cut visible. The 255 characters and their null take up
-  // indexes 0 to 255, so index 256 must still hold the mark.
+  // indexes 0 to 255, so everything from index 256 on must still hold the mark.
   buffer.fill('#');
   ASSERT_EQ(client.callAndWait(&tree.source, commandGet, capName, typeTextRef, reinterpret_cast<MaidParam>(buffer.data())),
             0);
-  EXPECT_EQ(std::strlen(buffer.data()), 255u);
-  EXPECT_EQ(buffer[256], '#') << "nothing written past 256 characters";
+  // The search ends with the buffer, also when no null was written. The iterators are compared
+  // inside ASSERT_TRUE because ASSERT_NE could print them as texts and read on past the end.
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  ASSERT_TRUE(end != buffer.end()) << "the name has no null";
+  const std::string text(buffer.begin(), end);
+  EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text, longName.substr(0, 255));
+  EXPECT_TRUE(std::all_of(buffer.begin() + maidTextSize, buffer.end(), [](char c) { return c == '#'; }))
+      << "nothing written past 256 characters";
 }
 
 TEST_F(ValuesTest, TheDefaultNameIsAnInventedModel) {
